The cover steps of a composed job report success even when output of a cover side failed. A printed cover page answers false only when its captured bytes cannot be replayed. Blank covers, blank backs and the blank side that finishes the last body sheet are not checked at all, so composition carries on after a spooler failure. Make the front and back cover steps answer false as soon as the job's output is known to have failed after a side they write, with the reason kept for the composition. Jobs whose output holds must print exactly as today.

Both cover functions return bool, and a step of the composition is meant to answer true only when everything it wrote reached the spooler. The present code keeps that promise only in part. In PrintCoverPage the only false comes from ReplayPage, which reports that a segment's bytes could not all be read back. After it, EndComposedPage and the optional PrintBlankPage return nothing, and the function goes on to ResetXLStateCache without asking whether the output still works.

The blank covers are worse off. In mode 1 PrintFrontCoverPages calls PrintBlankPage once or twice and then reaches return true. PrintBackCoverPages does the same around its two FinishSheet calls and its blank pages in modes 1 and 2. All of these helpers are void, so a failed write leaves no trace in the result. The caller in compose_job.cpp stops on a false from either function, so it is ready for the right answer and simply does not get it.

The reason for a failure does exist. Job control keeps it in Work.dwOutputError, and JobOutputHolds answers FALSE with that reason as the thread's last error. ComposeFailed then marks the composition as failed with the last error. The two fit together, provided that no other call comes between them and changes the last error. I therefore put them in one small function, CoverWritten, which returns false itself and does not depend on what ComposeFailed returns. The file already includes job_control.h for ResetXLStateCache, so no new include is needed.

One alternative is a single check at the end of each public function. That would fix the return value, but a failed blank cover would still be followed by its blank back, and a run of cover pages would still be replayed into a dead spooler. Making PrintBlankPage and FinishSheet return bool would be neater, but they are declared for every composition step, and the gap I am closing is in the covers. So I check after each side here: PrintBlankSide prints a blank page and checks, and FinishCover prints the blank back when the cover is two-sided and nSides is odd.

FinishCover replaces the test PrintsTwoSided(pdev, cover) && Odd(pdev), which stands in three places. FinishSheet is documented as doing much the same, and its test is probably identical, but that would have to be checked before merging the two. I keep FinishSheet exactly where PrintBackCoverPages calls it today and only add the check behind it. In PrintCoverPage the condition about the last page or a next page that is not two-sided now comes before the two-sided and odd tests. These tests only read state, so the order does not affect which pages get a blank back.

Take a mode 1 front cover with count 0, at least one captured page, a two-sided cover and nSides at 0, where the spooler refuses the first blank page. Today PrintBlankPage runs, nSides probably becomes 1, Odd is true, a second PrintBlankPage runs, and the function returns true, so the caller moves on. With the change PrintBlankSide finds that the output no longer holds, FinishCover is never called, and the function returns false with the reason recorded. If the spooler accepts everything, both versions print the same two blank pages and return true.

A second case is a back cover in mode 2 with first_back 4 and page_count 5. Today, if the blank front of that cover fails, page 4 is still replayed as its printed side, and the answer depends only on whether ReplayPage can read its bytes. With the change a two-sided cover whose blank front fails returns false before the loop starts. A one-sided cover prints no blank front, so it goes straight to the loop, where PrintCoverPage checks after EndComposedPage.

There are limits. The spool writer collects bytes in a buffer of 512, so a refused write may only become known when a later side fills that buffer; the check reports what is known at that moment. Because the kept reason belongs to the whole job, a failure from an earlier step also turns the cover's answer to false, which is right, since nothing after it can reach the printer. On the failing path PrintCoverPage skips ResetXLStateCache, just as it already does when ReplayPage fails.

Tests should let the output fail on a blank front cover, on its blank back, on a printed cover page, and on the side that finishes the last body sheet, and expect false, the spooler's reason in the context's error, and no further cover side. Alongside them, modes 1, 2 and 3 with one-sided and two-sided covers and working output should produce the same pages in the same order as now, including a single mode 3 front cover page, where the blank back must not be printed twice.

@@ -1,6 +1,8 @@
 // Front and back covers of a job that is not a booklet: cover pages printed
 // from the cover tray on their sheet's orientation without N-up, or blank
 // covers, with blank sides where a two-sided cover or body sheet must end.
+// A side after which the job's output no longer holds, printed or blank, ends
+// the step with false.
 #include "compose/compose_steps.h"
 #include "entry/renderer_entry.h"
 #include "job/job_control.h"
@@ -25,6 +27,26 @@
   return cover;
 }
 
+// True while the job's output holds; otherwise the composition is marked as
+// failed with the reason the job kept.
+bool CoverWritten(ComposeContext& ctx) {
+  if (JobOutputHolds(ctx.pdev)) return true;
+  ComposeFailed(ctx);
+  return false;
+}
+
+// A blank side of a cover.
+bool PrintBlankSide(ComposeContext& ctx, const PageSettingsRecord& cover) {
+  PrintBlankPage(ctx, cover);
+  return CoverWritten(ctx);
+}
+
+// The blank back of a two-sided cover that has only its front printed.
+bool FinishCover(ComposeContext& ctx, const PageSettingsRecord& cover) {
+  if (!PrintsTwoSided(ctx.pdev, cover) || !Odd(ctx.pdev)) return true;
+  return PrintBlankSide(ctx, cover);
+}
+
 // Page `index` printed as a cover; in mode 3 a two-sided cover whose back
 // stays empty (the last cover page, or the next cannot be two-sided) gets a
 // blank back.
@@ -37,9 +59,11 @@
   if (!ReplayPage(ctx, PageAt(pdev, index))) return false;
   OverlayInFront(pdev);
   EndComposedPage(ctx, ctx.copies);
-  if (mode3 && cover.nDuplex == 2 && PrintsTwoSided(pdev, cover) && Odd(pdev) &&
-      (index == last || !PrintsTwoSided(pdev, SettingsAt(pdev, index + 1))))
-    PrintBlankPage(ctx, cover);
+  if (!CoverWritten(ctx)) return false;
+  if (mode3 && cover.nDuplex == 2 &&
+      (index == last || !PrintsTwoSided(pdev, SettingsAt(pdev, index + 1))) &&
+      !FinishCover(ctx, cover))
+    return false;
   ResetXLStateCache(pdev);
   return true;
 }
@@ -55,13 +79,13 @@
   if (pdev->nPageSegments == 0) return true;
   if (mode == 1) {
     const PageSettingsRecord cover = CoverRecord(pdev, 0, tray);
-    PrintBlankPage(ctx, cover);
-    if (PrintsTwoSided(pdev, cover) && Odd(pdev)) PrintBlankPage(ctx, cover);
-  } else if (mode == 2 || (mode == 3 && count == 1)) {
+    return PrintBlankSide(ctx, cover) && FinishCover(ctx, cover);
+  }
+  if (mode == 2 || (mode == 3 && count == 1)) {
     // The cover's inside stays empty; a mode-3 cover page has had its blank
     // back already when it needed one.
     const PageSettingsRecord cover = CoverRecord(pdev, 0, tray);
-    if (PrintsTwoSided(pdev, cover) && Odd(pdev)) PrintBlankPage(ctx, cover);
+    return FinishCover(ctx, cover);
   }
   return true;
 }
@@ -71,16 +95,18 @@
   const SHORT tray = Job(pdev).nBackCoverTray;
   const PageSettingsRecord last_body = SettingsAt(pdev, first_back > 0 ? first_back - 1 : 0);
   FinishSheet(ctx, last_body);
+  if (!CoverWritten(ctx)) return false;
   if (mode == 1) {
     PageSettingsRecord cover = last_body;
     cover.nDefaultSource = CoverTray(tray, cover);
-    PrintBlankPage(ctx, cover);
+    if (!PrintBlankSide(ctx, cover)) return false;
     FinishSheet(ctx, cover);
+    if (!CoverWritten(ctx)) return false;
   } else if (mode == 2 && first_back < page_count) {
     PageSettingsRecord cover = SettingsAt(pdev, first_back);
     cover.nDefaultSource = CoverTray(tray, cover);
     ApplyPageSettings(pdev, cover);
-    if (PrintsTwoSided(pdev, cover)) PrintBlankPage(ctx, cover);
+    if (PrintsTwoSided(pdev, cover) && !PrintBlankSide(ctx, cover)) return false;
   }
   for (LONG i = first_back; i < page_count; ++i)
     if (!PrintCoverPage(ctx, i, page_count - 1, tray, mode == 3)) return false;
